When a parameter field holds a value outside its slider's usual range, dragging that slider back leaves the handle and the text disagreeing. The range shrinks under the handle, so the same position now stands for a different value and the next small movement makes the number jump. A slider should keep its range while it is being moved, so that the handle continues to match the text.

Both slide() and snapNearest() end in settle(tag), which rebuilds the sliders from the current values and then recomputes the position of every slider except the moved one. That skip is correct only if the moved slider has the same range after rebuild() as before it. The range is probably widened to hold the field's present value when that value is unusual, so it depends on the text that the move has just replaced. Once the value comes back towards the usual range, rebuild() returns a narrower range, while m_positions still holds a position measured against the wider one.

Take a logarithmic slider with 1000 steps and a usual range of 0.01 to 100, whose field holds 1000, so that its range runs to 1000. Moving it to position 500 gives about 3.16. At present, settle() then leaves a slider that ends at 100 with its handle still at 500, where the value is 1; the value 3.16 belongs at position 625. If the handle now moves one step left to 499, the text drops to about 0.99. With the range kept, position 500 still stands for 3.16, and position 499 gives about 3.13, which is what one step should do.

The obvious alternative is to drop the skip and recompute the moved slider's position as well. Handle and text would then agree, but the handle would leave the place where the user has just put it: 500 would become 625 in the middle of a drag. It is worse near the upper end. If the range always stretches just far enough to hold the value, one step down from 1000 shrinks the range to the new value, and the handle goes straight back to the last position. So I prefer to keep the model that the handle was moved on. I copy it before rebuild(), because rebuild() replaces the contents of m_sliders, and put the copy back in the loop.

Keeping the whole model, and not just min and max, is safe as long as the notable values depend on other fields, as the comment at the top says. A move changes one text, so those other fields are the same before and after it. When the range does not change, the copy equals the rebuilt slider and nothing differs. Callers do notice one thing: a widened range now outlasts the move that brings the value back. It is computed afresh when another slider moves or when text is typed, and the position is then recomputed with it. In the example, the handle goes to 625 on the usual range at that point. The comment at the top says that all sliders are rebuilt, so it needs to name this exception.

A test should type a value well above a slider's usual maximum, slide to the middle, and check that position() equals nearestPosition() of the value in the text. It should then move one step further and check that the value changes by one step of the same range. Finally, it should move another slider and check that the first one has its usual range again, with its text untouched and its position matching that text.

@@ -2,9 +2,11 @@
  * Models the sliders beside a case's parameter fields: their ranges, their notable values and the
  * link between a handle's position and a field's text. The panel keeps a text per field as the
  * source of truth, and the numeric value is parsed from it. Each edit changes one text, rebuilds
- * all sliders from the current values, since ranges and notable values depend on other fields, and
+ * the sliders from the current values, since ranges and notable values depend on other fields, and
  * then recomputes positions. Positions must come after the rebuild because they are measured
- * against the new ranges.
+ * against the new ranges. A slider moved by its handle is the exception: it keeps both its range
+ * and its position, so that the handle goes on standing for the text it has just given. Its range
+ * is computed afresh at the next edit of another field or the next typed text.
  */
 #include "explorepanel.h"
 
@@ -197,13 +199,20 @@
 
 void ExplorePanel::settle(int tag)
 {
+    // A range widened for an unusual value would shrink as soon as the value comes back, and the
+    // position its caller has just set would then stand for another value. So the moved slider
+    // stays as it was; its notable values depend on other fields, which have not changed. It is
+    // copied because rebuild() replaces the sliders.
+    const SliderModel moved = *slider(tag);
     // Another field's notable values and ranges follow this one; the other
     // sliders keep their texts and move to where their values now sit.
     rebuild();
-    // The moved slider is skipped, keeping the position its caller has just set.
-    for (const SliderModel &other : m_sliders)
-        if (other.tag != tag)
-            m_positions[other.tag] = other.nearestPosition(value(other.tag));
+    for (SliderModel &s : m_sliders) {
+        if (s.tag == tag)
+            s = moved;
+        else
+            m_positions[s.tag] = s.nearestPosition(value(s.tag));
+    }
 }
 
 void ExplorePanel::type(int tag, const std::string &text)
